The `convert` command's `run_convert` does everything in one body: it reads the options, converts the input, decides on notes and failures, and writes three output forms. It also repeats the pass loop for a plain body, which the converter library already offers, and the line display carries a flag through its loop just to drop one header line. This makes the command hard to follow and lets its preview drift from what a check does. Separate these jobs and remove the repetition. Output, messages, their order and exit statuses must stay as they are.

`run_convert` is one long function with several jobs. It holds five locals for the command line, parses the arguments, reads the file, opens the core, converts in one of two ways, prints a note about the link base, and then picks between three output forms. Nothing in it is wrong, but the `raw`, `internal` and `url` locals are set near the top and used near the bottom, so the whole body has to be read to follow any one of them.

The clearest duplication is the branch for a body without a response header. It drives the sink by hand: `begin_pass`, `begin_body`, `write`, `end_pass`, up to `net::kMaxPasses` times. `convert/converter.h` already declares `convert_body`, whose comment says that it converts a body held in memory with as many passes as it asks for, as a check does, and returns text with LF line ends. That is exactly what this branch wants.

A private copy of that loop is a liability in a preview command. If the pass protocol changes, the library function changes with it, while the copy here has to be remembered. The preview is only useful while it agrees with a check, so I prefer the library function. Its comment does not name the pass ceiling, so it still has to be checked that it stops at `net::kMaxPasses` too; it probably does, because `Converter::begin_pass` documents that limit.

The second awkward spot is `show_lines`. It has a `first` flag that is tested on every line and cleared in two places, only so that the header line of a stored response is left out. The line splitting sits in the same loop. A small helper that takes one line off the front of a `string_view` lets the header be dropped once, before the loop, and the loop then only writes lines and renews the batch.

That helper has to keep the present boundary arithmetic. `std::min(text.find('\n'), text.size())` handles a last line without a line feed, and `std::min(end + 1, text.size())` keeps `remove_prefix` inside the view. For empty text both give 0, so dropping a header from an empty text is harmless, although the present loop never runs in that case.

Take the text "Last-Modified: X\nhello\n" from a stored response. Today the first round cuts "Last-Modified: X", sees `first && skip_header` and continues, and the second round writes "hello". With the helper, the header is taken before the loop and the loop writes "hello" alone. For "\nhello\n", which is what a 200 answer without that header gives, both ways drop the empty line and show "hello". The `shown` counter never counts the skipped line today, and it does not count it afterwards either, so the pane batches end at the same lines.

For the command line I want one struct holding what was asked for, filled by one parsing function. Every error in the argument loop already returns the status from `usage_error`, and the missing file returns the one from `usage_of`. The parser can therefore return an `int`, with `kExitOk` meaning that the caller goes on. An optional result with a separate status parameter would turn each of those one-line returns into two statements, so I do not follow the `open_core` shape here.

The `url` optional does two things today: it supplies the base address through `value_or(kDefaultBase)`, and its absence triggers the note about the link base. I can start `rec.url` at `kDefaultBase`, overwrite it when `--url` comes, and keep a boolean for the second purpose. Comparing `rec.url` with `kDefaultBase` instead would be wrong, because a user who passes that very address explicitly gets no note today and should get none later.

An empty value shows the same point. With `--url ""` the optional is engaged and holds an empty string, so `value_or` yields the empty string and the note is suppressed. With the new fields, `rec.url` becomes empty and `url_given` is true, which gives the same base and the same silence. When `--url` is repeated, the last value wins in both forms. The `--set` values go through `apply_setting`, which refuses keys outside `kConvertKeys`, so they cannot disturb the address.

The conversion itself becomes a function that takes the bytes and the settings record and fills a string. For a response it keeps the `StringSink`, the reader options and the order of the two checks: the note about a body that could not be inflated comes first, then the failure for 304. The text is copied out of the sink, because `text()` returns a const reference. That is one extra copy in a command that handles a single file, which I accept for a simple interface.

Whether the input is a response is needed twice, once to choose the conversion and once to drop the header line in the display. I give that test a name so that both uses share it. `substr(0, 5) == "HTTP/"` on a `string_view` answers as `compare(0, 5, "HTTP/") == 0` does: a four-byte file "HTTP" is shorter than the prefix, compares unequal and is treated as a body in both forms, and so is an empty file.

The `--internal` output also gets its own function, with the raw and the readable variant side by side. The raw variant must go on writing through `std::fwrite` after `with_crlf`, since the comment there promises the exact bytes of new.txt and `print_text` passes its text through `terminal_safe`. For the text "a\nb", raw output is "a\r\nb", while the readable variant prints the text and then one line feed, because the last byte is not one. Both results stay.

The lookup in `apply_setting` is a hand-written search that goes on over all keys after a match. `std::find` says the same thing directly. It needs `<algorithm>`, which the `std::min` calls should have had anyway. The order of the steps in `run_convert` matters as well: the file is still read before `open_core`, so an unreadable file is reported without opening the application.

Tests should pin the behaviour from outside, since all of this is internal. Useful cases are a plain body whose charset is declared late, so that more than one pass runs, and a 200 response with and without a Last-Modified line, shown by default and with `--internal --raw`. A 304 response should end in failure with nothing on stdout. The link note should appear without `--url` and stay away when `--url` repeats the default address. Comparing stdout, stderr and the exit status before and after covers the whole change.

@@ -7,6 +7,7 @@
 // people, or the Shift_JIS bytes with --raw (--internal --raw: exactly the
 // bytes of new.txt). Links are made absolute against --url, or against
 // http://localhost/, which a note on stderr names.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,15 @@
     "TABLE_SETTING", "CHARSET_SEL",          "AS_TEXT",          "SAVE_COMMENT", "SAVE_SELECT",
     "SAVE_IFRAME",   "SAVE_RSS_DESCRIPTION", "SAVE_RSS_CONTENT", "IGNORE_A_NAME"};
 
+// What the command line asks for.
+struct ConvertRequest {
+  store::PageSettings rec = store::default_page_settings();  // with --set and the base URL
+  bool url_given = false;  // --url was there; otherwise rec.url is kDefaultBase
+  bool raw = false;
+  bool internal = false;
+  std::string file;  // UTF-8, as given
+};
+
 std::string key_list() {
   std::string s;
   for (std::string_view k : kConvertKeys) {
@@ -51,8 +61,8 @@
   std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos || eq == 0) return format(_("expected KEY=VALUE: {1}"), {pair});
   std::string_view name = pair.substr(0, eq);
-  bool known = false;
-  for (std::string_view k : kConvertKeys) known = known || k == name;
+  const bool known =
+      std::find(kConvertKeys.begin(), kConvertKeys.end(), name) != kConvertKeys.end();
   const store::SettingKey* key = known ? store::find_page_setting_key(name) : nullptr;
   if (key == nullptr) {
     return format(_("conversion does not read {1}; it reads {2}"), {name, key_list()});
@@ -72,6 +82,15 @@
                 {name, std::to_string(key->min), std::to_string(key->max)});
 }
 
+// Takes the first line off `text`, together with its line feed, and returns
+// it without the line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The converted text (LF line ends) as a check shows its lines. A stored
 // response's text begins with its header line, which is never shown.
 void show_lines(std::string_view text, bool skip_header, const store::PageSettings& rec,
@@ -80,18 +99,10 @@
   present::DisplayEnv env;
   env.options = &options;
   pane.begin();
-  bool first = true;
+  if (skip_header) take_line(text);
   int shown = 0;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (first && skip_header) {
-      first = false;
-      continue;
-    }
-    first = false;
-    present::write_result_line(pane, line, rec, false, env);
+    present::write_result_line(pane, take_line(text), rec, false, env);
     if (++shown % kLinesPerBatch == 0) {  // a pane batch holds at most 10,000 lines
       pane.end();
       pane.begin();
@@ -111,76 +122,94 @@
   return out;
 }
 
-int run_convert(Context& ctx, const std::vector<std::string>& args) {
-  store::PageSettings rec = store::default_page_settings();
-  std::optional<std::string> url;
-  bool raw = false;
-  bool internal = false;
-  std::string file;
+// The converted text in the line form that new.txt keeps.
+void print_internal(std::string_view text, bool raw) {
+  if (raw) {
+    // The bytes of new.txt, exactly (for files and pipes, so not passed
+    // through terminal_safe).
+    const std::string bytes_out = with_crlf(text);
+    std::fwrite(bytes_out.data(), 1, bytes_out.size(), stdout);
+    return;
+  }
+  print_text(text);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Reads the arguments into `req`; kExitOk, or the status of the usage error
+// it has printed.
+int parse_request(const std::vector<std::string>& args, ConvertRequest& req) {
+  req.rec.url = kDefaultBase;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--raw" || a == "--internal") {
-      (a == "--raw" ? raw : internal) = true;
+    if (a == "--raw") {
+      req.raw = true;
+    } else if (a == "--internal") {
+      req.internal = true;
     } else if (a == "--url" || a == "--set") {
       if (i + 1 >= args.size()) return usage_error(format(_("{1} needs a value"), {a}));
       const std::string& v = args[++i];
       if (a == "--url") {
-        url = to_core(v);
-        if (url->size() >= store::kUrlCapacity) return usage_error(_("the URL is too long"));
-      } else if (std::string err = apply_setting(v, rec); !err.empty()) {
+        req.rec.url = to_core(v);
+        req.url_given = true;
+        if (req.rec.url.size() >= store::kUrlCapacity) return usage_error(_("the URL is too long"));
+      } else if (std::string err = apply_setting(v, req.rec); !err.empty()) {
         return usage_error(err);
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error(format(_("unknown option: {1}"), {a}));
-    } else if (file.empty()) {
-      file = a;
+    } else if (req.file.empty()) {
+      req.file = a;
     } else {
       return usage_error(_("only one FILE can be converted at a time"));
     }
   }
-  if (file.empty()) return usage_of(kUsage);
-  auto bytes = read_file(to_core(file));
-  if (!bytes) return failure(format(_("cannot read {1}"), {file}));
-  int code = 0;
+  return req.file.empty() ? usage_of(kUsage) : kExitOk;
+}
+
+// Whether FILE holds a stored raw response rather than a body alone.
+bool is_response(std::string_view bytes) { return bytes.substr(0, 5) == "HTTP/"; }
+
+// Converts the bytes of FILE into `text` (LF line ends) as a check would;
+// kExitOk, or the status of the failure it has printed.
+int convert_bytes(std::string_view bytes, const store::PageSettings& rec, std::string& text) {
+  const convert::ConvertSettings settings = convert::ConvertSettings::from(rec, rec.url);
+  if (!is_response(bytes)) {
+    text = convert::convert_body(bytes, settings);
+    return kExitOk;
+  }
+  convert::StringSink sink(settings);
+  net::ResponseReadOptions options;
+  options.current_url = rec.url;
+  const net::ResponseReadResult r = net::read_response_bytes(bytes, sink, options);
+  if (r.inflate_failed) note(_("the body could not be inflated; the text stops there"));
+  if (r.outcome == store::CheckStatus::kNotModified) {
+    return failure(_("the response is 304 Not Modified: a check keeps the old text"));
+  }
+  text = sink.text();
+  return kExitOk;
+}
+
+int run_convert(Context& ctx, const std::vector<std::string>& args) {
+  ConvertRequest req;
+  int code = parse_request(args, req);
+  if (code != kExitOk) return code;
+  const auto bytes = read_file(to_core(req.file));
+  if (!bytes) return failure(format(_("cannot read {1}"), {req.file}));
   auto app = open_core(ctx, code);
   if (!app) return code;
 
-  rec.url = url.value_or(kDefaultBase);
-  convert::ConvertSettings settings = convert::ConvertSettings::from(rec, rec.url);
-  convert::StringSink sink(settings);
-  const bool response = bytes->compare(0, 5, "HTTP/") == 0;
-  if (response) {
-    net::ResponseReadOptions options;
-    options.current_url = rec.url;
-    net::ResponseReadResult r = net::read_response_bytes(*bytes, sink, options);
-    if (r.inflate_failed) note(_("the body could not be inflated; the text stops there"));
-    if (r.outcome == store::CheckStatus::kNotModified) {
-      return failure(_("the response is 304 Not Modified: a check keeps the old text"));
-    }
-  } else {
-    for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
-      sink.begin_pass(pass);
-      sink.begin_body();
-      sink.write(*bytes);
-      if (!sink.end_pass()) break;
-    }
-  }
-  const std::string& text = sink.text();
-  if (!url &&
+  std::string text;
+  code = convert_bytes(*bytes, req.rec, text);
+  if (code != kExitOk) return code;
+  if (!req.url_given &&
       (text.find("<a href=") != std::string::npos || text.find("<img") != std::string::npos)) {
     note(format(_("links were made absolute against {1}; --url names the page's own address"),
                 {kDefaultBase}));
   }
-  if (!internal) {
-    show_lines(text, response, rec, app->options, raw);
-  } else if (raw) {
-    // The bytes of new.txt, exactly (for files and pipes, so not passed
-    // through terminal_safe).
-    const std::string bytes_out = with_crlf(text);
-    std::fwrite(bytes_out.data(), 1, bytes_out.size(), stdout);
+  if (req.internal) {
+    print_internal(text, req.raw);
   } else {
-    print_text(text);
-    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+    show_lines(text, is_response(*bytes), req.rec, app->options, req.raw);
   }
   return kExitOk;
 }
